A wave file that runs longer than the wait limit is cut off at full volume when its time is up, whether it plays synchronously or in the background. The sudden break, often with a click, sounds like a fault in the program, although the limit is deliberate. When a clip cannot finish in the time it has left as it starts, it should grow quiet over the last moments before the cut. Clips that fit in their time should sound as they do today. The time limits and the results that playSound returns must stay the same.

The limit for a clip is `std::min(*length + StartAllowance, MaxSoundWait)`, and MaxSoundWait is ten seconds. A clip of up to eight seconds therefore gets its own length plus two seconds, and anything longer gets ten seconds flat. The cap is sound design, because a recording of several minutes must not hold the program. What is missing is any care for how the clip ends when the cap is what ends it.

The cut happens in the `finish` lambda, which stops the deadline and then calls `effect.stop()`. The effect is still at full volume at that point, so the waveform breaks off wherever it happens to be. The listener hears a sudden stop and possibly a click. Nothing in the clip's start, where `started` is set and `effect.play()` is called, prepares for that ending.

Both ways of playing are affected, because playSound builds the same Clip with the same `limit` for each. The preferences dialog plays the chosen file with SoundFlags::Async, and the startup notifications play theirs with SoundFlags::Sync. A user who picks a long recording would therefore meet the same abrupt end in both places. Putting the fade inside Clip serves both at once.

The first question is when a clip needs a fade. Comparing its length with MaxSoundWait in playSound would be simple but slightly wrong, because the deadline also covers loading. A clip of nine seconds normally fits into ten, yet it does not fit if loading has used more than one of them. The right moment to decide is just before `effect.play()`, when the time left on the deadline is known, and the right test is whether the clip's length exceeds it.

That means Clip has to know the length, which playSound already has in `*length` and uses only to compute `limit`. I pass it to the constructor as an extra argument ahead of `limit`. Clip is a private struct of the service, so its constructor can change without any caller noticing, and the public functions keep their signatures.

I put the fade into a small class, FadeOut, which holds references to the effect and to the deadline, plus one timer of its own. The alternative is to add the timer, the span and the stepping to Clip directly, but its constructor already wires several lambdas together and would become hard to follow. With the class, Clip only has to call `schedule()` before playing and `cancel()` on finishing. The member is declared after `effect` and `deadline`, so it is constructed after them and destroyed before them, and its references stay valid throughout.

The volume at each step comes from the time the deadline still has, not from a count of steps taken. If the event loop is busy and a step arrives late, the next one sets the volume that belongs to that moment, and the fade still reaches its end together with the deadline. A step counter would drift and could leave the clip audible at the cut. For the same reason I make the step timer precise: a coarse timer may be off by several percent, which over a wait of eight seconds is a noticeable part of the fade.

I choose 1500 milliseconds for the fade and 50 milliseconds between steps. That is long enough to be heard as an intended ending and short enough to leave most of the ten seconds at full volume. The volume is the square of the share of the fade that is left, because loudness is not perceived linearly and a straight line seems to stay loud and then drop at the end.

Take a clip of 60000 milliseconds that needs 200 milliseconds to load. Its limit is 10000 milliseconds under the present lines, and it plays at full volume until `effect.stop()` ends it. Under the new lines `schedule()` finds 9800 milliseconds left, which is less than 60000, so the fade begins 8300 milliseconds after that point. With 750 milliseconds left the share is 0.5 and the volume is 0.25, and with 150 milliseconds left the volume is 0.01. The stop then comes at the same time as before, but it is practically inaudible.

A clip of 9000 milliseconds with the same loading time also has a limit of 10000 milliseconds. It finds 9800 milliseconds left, which is enough, so `schedule()` returns without starting the timer and the volume is never touched. If loading took 1200 milliseconds instead, only 8800 milliseconds would be left, and the clip would be faded because its last part is going to be lost. Ordinary short alerts have two seconds to spare, so they change only if loading takes longer than that.

There are two edge cases in the arithmetic. If less than 1500 milliseconds are left at the start, the fade takes all of that time, so the clip still begins at full volume and not somewhere down the curve. If the deadline has run out or is no longer active, the remaining time is zero or negative, and `schedule()` does nothing. FadeVolume returns the full or the silent value at the ends of its range before it divides, so a span of zero cannot cause a division by zero.

The order of calls matters too. I schedule the fade before `effect.play()`, because a failing output might report the end of playing during that call. `finish` then cancels a fade that already exists, instead of one being started after the clip is over. Cancelling in `finish` next to `deadline.stop()` covers every ending that goes through that lambda. The lowered volume cannot leak into a later sound, since playSound constructs a new Clip with its own effect each time.

I leave one abrupt ending as it is: a new sound that replaces one playing in the background. The interface promises that a sound still playing is stopped first, and fading there would either delay the new sound or let the two overlap. The synchronous wait also needs no change. It excludes only user input events, so the timer that lowers the volume runs inside `loop.exec` just as the deadline does.

A test should pin down that a long clip still ends at the same limit and that playSound returns the same result for it, in both modes. That needs a machine with an audio output, so a build server may be unable to run it. The fade itself is best checked by ear, once with a file of about a minute and once with one of a few seconds, which must stay at full volume to its end. The existing tests probably never reach a playing clip where no output is present, so I expect them to be unaffected.

@@ -27,6 +27,10 @@
 // Time for the clip to load and the output to start, on top of the clip's own length.
 constexpr milliseconds StartAllowance{2000};
 
+// A clip that has to be cut short goes quiet over its last moments, in steps this far apart.
+constexpr milliseconds FadeTime{1500};
+constexpr milliseconds FadeStep{50};
+
 // Wave formats Qt's sound effect decodes: integer PCM, IEEE float, and the extensible header.
 bool PlayableFormat(quint16 format)
 {
@@ -42,6 +46,64 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// The volume with some time left of a fade: full at its start, silent at its end. The share
+// is squared because the ear hears an even fall as a late, sudden one.
+float FadeVolume(milliseconds left, milliseconds span)
+{
+    if (left <= milliseconds::zero())
+        return 0.0f;
+    if (left >= span)
+        return 1.0f;
+    const float share = float(left.count()) / float(span.count());
+    return share * share;
+}
+
+// Takes a playing effect down to silence by the time its deadline runs out, when the clip is
+// too long to end before that.
+class FadeOut
+{
+public:
+    FadeOut(QSoundEffect &effect, const QTimer &deadline, milliseconds length)
+        : m_effect(effect), m_deadline(deadline), m_length(length)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer could begin a fade seconds away noticeably late.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lower(); });
+    }
+
+    // To be called as the clip starts: loading has used up part of the deadline by then.
+    void schedule()
+    {
+        const milliseconds left = m_deadline.remainingTimeAsDuration();
+        if (left <= milliseconds::zero() || m_length <= left)
+            return;
+        m_span = std::min(FadeTime, left);
+        m_timer.start(left - m_span);
+    }
+
+    void cancel()
+    {
+        m_timer.stop();
+    }
+
+private:
+    // Goes by the time left, not by the steps taken, so that a late step does no harm.
+    void lower()
+    {
+        const milliseconds left = m_deadline.remainingTimeAsDuration();
+        m_effect.setVolume(FadeVolume(left, m_span));
+        if (left > milliseconds::zero())
+            m_timer.start(FadeStep);
+    }
+
+    QSoundEffect &m_effect;
+    const QTimer &m_deadline;
+    const milliseconds m_length;
+    milliseconds m_span{0};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,17 +150,22 @@
 struct QtSoundService::Clip {
     QSoundEffect effect;
     QTimer deadline;
+    FadeOut fade;  // after the effect and the deadline, which it refers to
     bool started = false;
     bool ended = false;
     bool failed = false;
     bool timedOut = false;
 
-    // Plays the file; done runs once the clip has ended, failed or run out of time.
-    Clip(const QString &file, milliseconds limit, const std::function<void()> &done)
+    // Plays the file; done runs once the clip has ended, failed or run out of time. A clip
+    // whose length does not fit into the limit is faded out before it is stopped.
+    Clip(const QString &file, milliseconds length, milliseconds limit,
+         const std::function<void()> &done)
+        : fade(effect, deadline, length)
     {
         deadline.setSingleShot(true);
         auto finish = [this, done] {
             deadline.stop();
+            fade.cancel();
             effect.stop();
             done();
         };
@@ -108,6 +175,8 @@
                 finish();
             } else if (effect.status() == QSoundEffect::Ready && !started) {
                 started = true;
+                // Before playing, so that a clip that ends at once cancels its fade.
+                fade.schedule();
                 effect.play();
             }
         };
@@ -153,12 +222,12 @@
         return false;
     const milliseconds limit = std::min(*length + StartAllowance, MaxSoundWait);
     if (flags & SoundFlags::Async) {
-        m_playing = std::make_unique<Clip>(file, limit, [] {});
+        m_playing = std::make_unique<Clip>(file, *length, limit, [] {});
         return !m_playing->failed;
     }
     // User input waits until the sound has finished, as the system's synchronous play makes it.
     QEventLoop loop;
-    Clip clip(file, limit, [&loop] { loop.quit(); });
+    Clip clip(file, *length, limit, [&loop] { loop.quit(); });
     if (!clip.failed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (clip.failed)
